When a check on the parsed input steps fails in the snapshot command-line tests, GoogleTest shows each step as a dump of raw bytes, or only says that a condition was false. Nobody can tell from that which key, drag or resize went wrong. Please make these failures readable: a step should appear in words with its key, points, size and held modifiers, and a mismatch between step lists should name the first step that differs. Checks that expect no steps or a rejected script should show the steps that were read. Keep the existing checks as strict as they are.

The checks on the input script compare `command.steps`, a `std::vector<Step>`, with an expected list through a plain `EXPECT_EQ`. The comparison itself is sound, because `Step` has an `operator==` that covers all of its fields. What is poor is the message on failure. `Step` has no stream operator, and neither the header that declares it nor these tests give GoogleTest another way to print it.

In that situation GoogleTest falls back to the bytes of the object. A `Step` holds a `std::string` and several integers, so the dump contains the string's internals, often including a pointer that changes from run to run. Someone who breaks the parsing of `--times` or `--drag` gets two long rows of hexadecimal and has to add their own output to learn what happened.

Three other checks on steps say even less. The defaults test expects `command.steps.empty()`, and the rejection test expects `parseCommand` to return false, both for its table of lines and for an empty `--keys` argument. If one of those fails, the report gives the condition and at most the command line. It does not say what the parser took the words to mean, which is the first thing a maintainer wants to know.

The natural hook is a `PrintTo` function for `Step`. GoogleTest finds it by argument-dependent lookup, so it has to stand in namespace `snapshot` and not in the unnamed namespace with the other helpers. Once it exists, it serves a single step, a vector of steps and any later check that compares them. I make it `static`, so that it stays local to this translation unit and cannot clash with a printer of the same name in another test file.

An `operator<<` declared beside `Step` would also work, but it would put test wording into the tool's header for something that only the tests need. Keeping the printer in the tests leaves the tool as it is. The only extra include is `<ostream>`, since the function writes to a `std::ostream`.

For the wording I choose the kind first, then what belongs to it, then the modifiers. The step `key("+", xdriver::Ctrl)` reads `key "+" holding ctrl`, and `drag(xdriver::Shift | xdriver::Ctrl, -5, 0, 7, -9)` reads `drag -5,0 to 7,-9 holding shift+ctrl`. A resize reads `resize 400x300`. The quotes around the key matter, because a key may be a single `+` or, in a faulty parse, an empty string, and both are easy to overlook without them.

There is one trap in printing only the fields that suit the kind. `operator==` compares every field whatever the kind is, so a key step with a leftover width is unequal to a clean one. If the printer left the width out, the report would show two identical texts and call them different. So the printer also writes a key, points or a size that the kind has no use for, whenever they are not at their defaults.

The same reasoning applies to the modifier bits. `xdriver::Modifier` names shift, ctrl and alt, but the field is a plain `unsigned`. Any bits beyond those three are printed as a number after the names. A key step for `Up` with alt, the bit 8 and a stray width of 5 therefore reads `key "Up" 5x0 holding alt+8`, and nothing that makes it unequal stays hidden.

Readable steps solve most of the problem, but `EXPECT_EQ` on two vectors still prints both lists in full and leaves the reader to find the difference. GoogleTest also shortens long containers, so a late difference could be cut off. I therefore add a small helper, `sameSteps`, which returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so the check is neither looser nor stricter than before.

On failure, the helper walks both lists to the first index where they differ or where one of them ends. The first line of its message gives that place, counted from 1, with the step that was read and the step that was expected. If one list is shorter, the text `no step` stands in for the missing entry. Both lists follow on lines of their own, so the overview that `EXPECT_EQ` offered is still there.

Take the test of `--times`, which expects `x`, three times `y`, a drag and a resize. Suppose the parser played `y` once too few. Today the report holds two lists of byte dumps, one with five entries and one with six. With the helper, its first line reads `step 4: drag 1,2 to 3,4 holding ctrl instead of key "y"`, which points straight at the repeat count.

The checks for an empty list and for rejection keep their conditions and only gain text. If the empty `--keys` argument were accepted as a key without a name, today's report would say that `parseCommand` returned true where false was expected. With the addition it also says `read as { key "" }`. The streamed part is evaluated only on failure and after the call, so it shows what that very call left in `command.steps`. For the empty `--frames` prefix I add nothing, since that case is not about steps.

Code that runs only when something else fails can break without anyone noticing, so the wording needs tests of its own. One test should pin the text of each kind of step, with and without modifiers, together with the step that has a stray width and an unnamed bit. It can call `testing::PrintToString`, which takes the same route as a failed check, so it also proves that GoogleTest finds the printer.

A second test should pin `sameSteps`. Equal lists, including two empty ones, must succeed. A changed step, a missing last step and an extra step must each fail and name the right position. I compare only the first line of the message there, because the lines after it contain GoogleTest's own layout for containers, which may vary between its versions. None of this depends on how `parseCommand` works, so the new tests rest only on the helpers and on `Step` itself.

@@ -4,7 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+
+namespace snapshot {
+
+// Describes a step in the messages of failed checks, where GoogleTest would show its bytes.
+// Fields the kind has no use for show too when they are set: the comparison counts them.
+static void PrintTo(const Step &step, std::ostream *out) {
+  *out << (step.kind == Step::Key ? "key" : step.kind == Step::Drag ? "drag" : "resize");
+  if (step.kind == Step::Key || !step.key.empty()) *out << " \"" << step.key << '"';
+  const bool hasPoints = step.fromX != 0 || step.fromY != 0 || step.toX != 0 || step.toY != 0;
+  if (step.kind == Step::Drag || hasPoints) {
+    *out << ' ' << step.fromX << ',' << step.fromY << " to " << step.toX << ',' << step.toY;
+  }
+  if (step.kind == Step::Resize || step.width != 0 || step.height != 0) {
+    *out << ' ' << step.width << 'x' << step.height;
+  }
+  const struct {
+    unsigned bit;
+    const char *name;
+  } modifiers[] = {{xdriver::Shift, "shift"}, {xdriver::Ctrl, "ctrl"}, {xdriver::Alt, "alt"}};
+  unsigned unnamed = step.modifiers;
+  const char *separator = " holding ";
+  for (const auto &modifier : modifiers) {
+    if ((step.modifiers & modifier.bit) == 0) continue;
+    *out << separator << modifier.name;
+    separator = "+";
+    unnamed &= ~modifier.bit;
+  }
+  if (unnamed != 0) *out << separator << unnamed;
+}
+
+}  // namespace snapshot
 
 namespace {
 
@@ -41,6 +73,22 @@
   step.width = width;
   step.height = height;
   return step;
+}
+
+// Whether the steps read are the steps expected; if not, the message names the first one that
+// differs, counted from 1, and then gives both lists.
+testing::AssertionResult sameSteps(const std::vector<Step> &read,
+                                   const std::vector<Step> &expected) {
+  if (read == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < read.size() && at < expected.size() && read[at] == expected[at]) ++at;
+  const auto stepAt = [at](const std::vector<Step> &steps) {
+    return at < steps.size() ? testing::PrintToString(steps[at]) : std::string("no step");
+  };
+  return testing::AssertionFailure()
+         << "step " << (at + 1) << ": " << stepAt(read) << " instead of " << stepAt(expected)
+         << "\nread: " << testing::PrintToString(read)
+         << "\nexpected: " << testing::PrintToString(expected);
 }
 
 }  // namespace
@@ -69,7 +117,7 @@
                                       resize(400, 300),
                                       drag(xdriver::Shift | xdriver::Ctrl, -5, 0, 7, -9),
                                       key("Escape")};
-  EXPECT_EQ(command.steps, expected);
+  EXPECT_TRUE(sameSteps(command.steps, expected));
   // Everything from the program on is the program's own, options included.
   EXPECT_EQ(command.program, (std::vector<std::string>{"prog", "--out", "x"}));
 }
@@ -84,7 +132,7 @@
   // Only the last key of --keys repeats; --times 1 plays the step once, as without it.
   const std::vector<Step> expected = {
       key("x"), key("y"), key("y"), key("y"), drag(xdriver::Ctrl, 1, 2, 3, 4), resize(9, 8)};
-  EXPECT_EQ(command.steps, expected);
+  EXPECT_TRUE(sameSteps(command.steps, expected));
 }
 
 TEST(SnapshotCommand, DefaultsAndTheEndOfOptions) {
@@ -95,7 +143,7 @@
       << error;
   EXPECT_EQ(command.title, "n cubes");
   EXPECT_EQ(command.frames, "");  // no pictures but the last
-  EXPECT_TRUE(command.steps.empty());
+  EXPECT_TRUE(command.steps.empty()) << "read as " << testing::PrintToString(command.steps);
   EXPECT_EQ(command.program, words("--prog -geometry 0x0"));
 }
 
@@ -125,13 +173,15 @@
   for (const char *line : cases) {
     snapshot::Command command;
     std::string error;
-    EXPECT_FALSE(snapshot::parseCommand(words(line), &command, &error)) << line;
+    EXPECT_FALSE(snapshot::parseCommand(words(line), &command, &error))
+        << line << ": read as " << testing::PrintToString(command.steps);
     EXPECT_FALSE(error.empty()) << line;
   }
   // --keys "" (an empty script) is a mistake too; a shell would pass it as one empty word.
   snapshot::Command command;
   std::string error;
-  EXPECT_FALSE(snapshot::parseCommand({"--out", "a.png", "--keys", "", "prog"}, &command, &error));
+  EXPECT_FALSE(snapshot::parseCommand({"--out", "a.png", "--keys", "", "prog"}, &command, &error))
+      << "read as " << testing::PrintToString(command.steps);
   // So is an empty --frames prefix, which would name the frames "-000.png" in the working folder.
   EXPECT_FALSE(
       snapshot::parseCommand({"--out", "a.png", "--frames", "", "prog"}, &command, &error));
@@ -151,3 +201,33 @@
   EXPECT_FALSE(command.help);
   EXPECT_EQ(command.program, words("prog --help"));
 }
+
+TEST(SnapshotStepMessages, DescribeAStepInWords) {
+  EXPECT_EQ(testing::PrintToString(key("space")), "key \"space\"");
+  EXPECT_EQ(testing::PrintToString(key("+", xdriver::Ctrl)), "key \"+\" holding ctrl");
+  EXPECT_EQ(testing::PrintToString(drag(0, 1, 2, 3, 4)), "drag 1,2 to 3,4");
+  EXPECT_EQ(testing::PrintToString(drag(xdriver::Shift | xdriver::Ctrl, -5, 0, 7, -9)),
+            "drag -5,0 to 7,-9 holding shift+ctrl");
+  EXPECT_EQ(testing::PrintToString(resize(400, 300)), "resize 400x300");
+  // What makes a step unequal shows even where it does not belong.
+  Step stray = key("Up", xdriver::Alt | 8U);
+  stray.width = 5;
+  EXPECT_EQ(testing::PrintToString(stray), "key \"Up\" 5x0 holding alt+8");
+}
+
+TEST(SnapshotStepMessages, NameTheFirstStepThatDiffers) {
+  const std::vector<Step> expected = {key("x"), drag(xdriver::Shift, 1, 2, 3, 4)};
+  EXPECT_TRUE(sameSteps(expected, expected));
+  EXPECT_TRUE(sameSteps({}, {}));
+  const auto firstLine = [&expected](const std::vector<Step> &steps) {
+    const testing::AssertionResult result = sameSteps(steps, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    return message.substr(0, message.find('\n'));
+  };
+  EXPECT_EQ(firstLine({key("x"), resize(9, 8)}),
+            "step 2: resize 9x8 instead of drag 1,2 to 3,4 holding shift");
+  EXPECT_EQ(firstLine({key("x")}), "step 2: no step instead of drag 1,2 to 3,4 holding shift");
+  EXPECT_EQ(firstLine({expected[0], expected[1], key("z")}),
+            "step 3: key \"z\" instead of no step");
+}
